When a burst print names its files from a field in --out, a record without a value for that field leaves a hole in the file name. With invoice-{Customer}.pdf, a record that has no customer gives a stem of just "invoice-", which tells the reader nothing. Let a field in the name carry its own substitute text, written {Customer:-no customer} or {Orders.No:-draft}, to be used when the value is missing, empty or only blanks. A substitute that is empty or contains a '{' should be refused when the pattern is read. Fields written without a substitute must keep giving the names they give today.

StemForCurrentRecord builds the file name by joining literal parts and field texts. For a field part it appends whatever TppShard::KeyText returns for the value, with no check on whether that text is empty. KeyText writes a null as the empty string, so a record without a customer contributes nothing at all. With the pattern invoices/invoice-{Customer}.pdf the stem is then "invoice-", and the user cannot tell from the folder that the customer is missing.

The person who writes the pattern knows what the missing value should read as, so the substitute belongs in the pattern, next to the field it serves. A fixed word chosen in the code would be wrong for half the reports, and it would change names that people already get. A single substitute for the whole stem would not help either, because "invoice-" is not an empty stem. It has to work per field.

For the syntax I take ":-" between the field and its text. Shell users know it from parameter expansion, where it also covers both an unset and an empty value, which is the meaning I want here. A single character such as '|' or '?' is shorter, but it could plausibly occur in a column name that works in a pattern today. The pair ":-" is far less likely in one. The price is that a column whose name really contains ":-" can no longer be read by that name, and I accept that.

In Parse, the text between the braces is currently split at its first dot, with the pipeline on the left and the field on the right. The substitute has to come off before that split. Take {No:-n.a.}: splitting at the dot first gives a pipelineName of "No:-n" and a fieldName of "a.", which is nonsense. If I look for ":-" first, the part in front is "No", which has no dot, so the pipeline stays empty and the field is "No", while "n.a." survives whole as the substitute. For {Orders.No:-draft} the part in front is "Orders.No", and it splits into pipeline and field as it does now.

The substitute needs a place to live, and Part already offers one. A field part is built with only pipelineName and fieldName filled in, so its literal member stays empty. I can store the substitute there without touching the class declaration. This is safe because both Bind and StemForCurrentRecord tell the two kinds of part apart by whether fieldName is empty, not by looking at literal. A field part that carries a literal is therefore still bound to its pipeline and still looked up. The comment above Bind should say so, since the next reader may otherwise assume that only literal parts have text.

Two mistakes deserve an error while the pattern is being parsed. {Customer:-} promises a substitute and gives none, and silently treating it as a plain field would bring back the hole the user tried to close. A substitute with a '{' in it, as in {Customer:-{Contact}, looks like an attempt to fall back to another field, which this does not offer. Without a check, the text "{Contact" would end up in file names. Both go through fail with the pattern and the reference, like the neighbouring errors. The existing test for a missing field name stays first and keeps its message, so {:-draft} is reported as naming no field.

When the stem is built, the substitute applies if the trimmed value is empty. Blanks count as missing because fixed-width text columns probably hold padding where there is no value, and a run of spaces in a file name is no better than a hole. The condition also requires that a substitute exists. Without one, the value is appended exactly as it is now, blanks included, so existing patterns give the same stems.

With the customer "Alice", invoice-{Customer:-no customer} gives "invoice-Alice", the same as without the substitute. With a null customer it gives "invoice-no customer". Under the present code that same pattern has no dot in its reference, so the whole text "Customer:-no customer" becomes the field name, and the print fails with the message that the pipeline does not have such a field.

The substitute must not hide a misspelled field. The lookup and its failure come before the value is read, so {Custmer:-none} still raises the error instead of naming every file "none". The substitute also joins the stem before SafeStem runs, so it gets the same cleaning as any other text. Several documents can now share one substitute, but the burst device already passes each name through Claim, which should number the repeats.

A test should pin down null, empty and blank values with a substitute, a real value that wins over it, and a blank value without one that stays as it is. It should also cover a dot inside the substitute, the form with a named pipeline, both refused forms, and an unknown field that still fails.

@@ -17,6 +17,18 @@
 // Counted in UTF-8 bytes, not characters: a stem of 60 two-byte letters already reaches the limit.
 constexpr int maxStemBytes = 120;
 
+// Stands between a field and the text used when the record has no value for it, as in
+// "{Customer:-no customer}".
+constexpr QLatin1String fallbackMark(":-");
+
+// What a field adds to the stem: its value, or the fallback when the value is empty or only blanks.
+// Without a fallback the value is taken as it is, blanks included.
+QString valueOrFallback(const QString &value, const QString &fallback)
+{
+    const bool missing = value.trimmed().isEmpty();
+    return missing && !fallback.isEmpty() ? fallback : value;
+}
+
 // Every error of parsing, binding or naming goes through here as an Exception carrying the
 // message, so the caller reports it as it stands.
 [[noreturn]] void fail(const QString &message)
@@ -34,7 +46,8 @@
 }
 
 // Worked example: "invoices/{Customer}.pdf" gives folder "invoices/", suffix "pdf", and one part
-// whose fieldName is "Customer" and whose pipelineName is empty.
+// whose fieldName is "Customer" and whose pipelineName is empty. "{Customer:-no customer}" gives the
+// same part with "no customer" as its literal: the fallback for a record without a customer.
 BurstFilePattern BurstFilePattern::Parse(const QString &pattern)
 {
     BurstFilePattern result;
@@ -68,15 +81,26 @@
         if (close < 0)
             fail(QStringLiteral("--out %1: a '{' without its '}'").arg(pattern));
         const QString reference = name.mid(open + 1, close - open - 1).trimmed();
+        // The fallback comes off first, so that a dot in it, as in "{No:-n.a.}", is not taken for
+        // the one between pipeline and field.
+        const qsizetype mark = reference.indexOf(fallbackMark);
+        const QString source = mark < 0 ? reference : reference.left(mark).trimmed();
         // Splits at the first dot: "{Orders.No}" gives pipeline "Orders" and field "No"; "{No}"
         // leaves the pipeline empty, which means the report's.
-        const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+        const qsizetype dot = source.indexOf(QLatin1Char('.'));
         Part field;
-        field.pipelineName = dot < 0 ? QString() : reference.left(dot).trimmed();
-        field.fieldName = dot < 0 ? reference : reference.mid(dot + 1).trimmed();
-        // Refuses "{}", "{ }", "{.No}" and "{Orders.}".
+        field.pipelineName = dot < 0 ? QString() : source.left(dot).trimmed();
+        field.fieldName = dot < 0 ? source : source.mid(dot + 1).trimmed();
+        // Refuses "{}", "{ }", "{.No}", "{Orders.}" and "{:-draft}".
         if (field.fieldName.isEmpty() || (dot >= 0 && field.pipelineName.isEmpty()))
             fail(QStringLiteral("--out %1: '{%2}' names no field").arg(pattern, reference));
+        if (mark >= 0) {
+            field.literal = reference.mid(mark + fallbackMark.size()).trimmed();
+            // Refuses "{No:-}" and a field as the fallback, as in "{No:-{Id}".
+            if (field.literal.isEmpty() || field.literal.contains(QLatin1Char('{')))
+                fail(QStringLiteral("--out %1: '{%2}' needs plain text after ':-'")
+                         .arg(pattern, reference));
+        }
         result.FParts.append(field);
         at = close + 1;
     }
@@ -90,7 +114,8 @@
 }
 
 // Must run before StemForCurrentRecord, which asserts that each field part has its pipeline;
-// literal parts are recognised by their empty fieldName.
+// literal parts are recognised by their empty fieldName. A field part may have a literal too, its
+// fallback, and needs its pipeline all the same.
 void BurstFilePattern::Bind(TComponent *module, TppDataPipeline *reportPipeline)
 {
     const QList<TppDataPipeline *> pipelines = module->findChildren<TppDataPipeline *>();
@@ -137,9 +162,10 @@
         if (!field)
             fail(QStringLiteral("The --out name reads the field '%1', which the pipeline '%2' does not have")
                      .arg(part.fieldName, part.pipeline->UserName()));
-        // The literals and the field texts are joined, and the whole stem then passes through
-        // SafeStem, so a slash coming from a literal is replaced too.
-        stem += TppShard::KeyText(part.pipeline->GetFieldValue(field->FieldName()));
+        // The literals and the field texts or their fallbacks are joined, and the whole stem then
+        // passes through SafeStem, so a slash coming from a literal is replaced too.
+        const QString value = TppShard::KeyText(part.pipeline->GetFieldValue(field->FieldName()));
+        stem += valueOrFallback(value, part.literal);
     }
     return SafeStem(stem);
 }
